The camera converter reads NV12, YUYV, YU12 and MJPEG, and returns null for frames coded NV21, UYVY, YVYU or YV12. These four carry the same samples as NV12, YUYV or YU12, with only the byte or plane order changed, so a device that delivers them gets no picture. Please make the converter accept them and return NV12 with correct colours, under the same size and step checks as their siblings. NV21 must be copied even when lending is allowed, because its chroma bytes need reordering. Frames in the codes already read must come out as they do today.

The converter picks its path by casting `crudo.codigo` to `CodigoCamara` and switching on the result. `CodigoCamara` has four enumerators: `nv12`, `yuyv`, `mjpeg` and `yu12`. A frame coded NV21, UYVY, YVYU or YV12 matches none of them, so `convertir` gives the memory back and returns null. Nothing is wrong with such a frame: its size may be valid and its bytes complete, but the code has no case.

What makes this worth fixing is how little separates these codes from the ones already read. NV21 is NV12 with V before U in each chroma pair. UYVY and YVYU hold two bytes per pixel like YUYV, with the four bytes of each pixel pair in another order. YV12 is YU12 with the V plane stored before the U plane. Row lengths, steps and total sizes are identical within each pair of siblings, so the existing arithmetic already fits them.

That suggests separating two questions that the code value answers at once today: which family a frame belongs to, and how its samples are ordered inside that family. I want one small function, `lecturaDe`, that maps a code to a `Lectura` holding the family as a `CodigoCamara`, the FFmpeg pixel format where one is needed, and whether V comes before U. The switch in `convertir` then runs on the family, and the cases themselves stay as they are.

Adding the four codes as new cases in the switch is the obvious alternative, but it fits badly. They are not enumerators of `CodigoCamara`, and case labels with values outside an enumeration draw compiler warnings. Adding enumerators would mean changing a shared header, which this work does not need. It would also not be enough, because `copiarNV12` and `desdeEmpaquetado` receive only the raw frame and would still have to work out the order from its code. With one function, the three places ask the same question and cannot disagree.

For a code that is not one of the known orders, `lecturaDe` returns the code cast to `CodigoCamara`, exactly the value the switch sees today. An MJPEG frame therefore still reaches its own case, and an unknown code still matches no case. `CodigoCamara` has `std::uint32_t` as its fixed underlying type, so casting an arbitrary code to it is well defined. This also avoids a second early exit that would have to repeat the handling of the release callback.

Lending needs a decision of its own. With `prestar` set, the NV12 case hands the driver's memory to `envolverNV12`, and the resulting buffer is understood as Cb then Cr. Lending an NV21 frame that way would swap the two chroma channels, so blue areas would lean red and the reverse. Swapping the bytes in place and then lending would write into memory the device owns, which I do not want. So lending requires both `prestar` and the normal chroma order, and NV21 always goes on to the copy.

This case is easy to reach, because the fake camera backend always passes true for `prestar`, and the V4L2 stream passes true whenever its queue allows it. The refusal to lend therefore has to live inside the converter and cannot be left to its callers. The visible consequence is that the release callback of an NV21 frame runs by the time `convertir` returns, not when the compositor lets go of the picture.

In `copiarNV12` the luma plane needs no change. Only plane 1 of an NV21 frame needs different treatment, and `fila` for that plane is already the width rounded up to an even count, so it always holds whole pairs. A small helper writes each pair in the opposite order, and other rows keep using `memcpy`. I prefer this to sending NV21 through `conversor_`, since the row loop already places source and destination by their own steps and the buffer ends up with the same `colorimetriaCamara` tags as a copied NV12 frame.

Take a 2 x 2 NV21 frame with step 0, luma bytes 10, 20, 30, 40 and chroma bytes 200, 90, where 200 is V and 90 is U. Today the code 0x3132564e matches no case and the result is null. With the family in place the step becomes 2, the frame is not lent, and the copy writes luma 10, 20 and 30, 40, then chroma 90, 200. The same six bytes coded as NV12 still produce chroma 200, 90, because there the first byte really is U.

For the packed orders, `desdeEmpaquetado` only has to name the right FFmpeg format. The flag `yuyv` now means the family, so UYVY and YVYU get the minimum of two bytes per pixel and no extra chroma rows. A 640 x 480 UYVY frame with step 0 gets a step of 1280 and needs 614400 bytes. If the frame merely took the YUYV path with `AV_PIX_FMT_YUYV422`, luma and chroma would change places, so `format` has to come from `lectura.formato`, which is `AV_PIX_FMT_UYVY422` here.

YV12 can keep `AV_PIX_FMT_YUV420P`, because FFmpeg takes the planes through separate pointers: `data[1]` is U and `data[2]` is V wherever they lie in memory. For 640 x 480 with step 640, luma takes 307200 bytes and each chroma plane 76800. In a YU12 frame, `data[1]` points at offset 307200 and `data[2]` at 384000; for YV12 the two offsets change places. Both planes share the same step and height, so only the pointers move.

`ConversorCuadros` keeps its conversion context while the frame size and format stay the same. Since UYVY and YVYU set a different `format` on the AVFrame, a change of order between frames should probably rebuild that context as a change from YUYV to YU12 does. YV12 presents itself as the same format as YU12, which is right, because the context describes plane shapes and not where the planes lie.

One thing remains outside this work. `codigoCamaraAdmitido` probably admits just the codes in `CodigoCamara`, so whether the stream negotiates any of these orders with a device still has to be checked. The converter is the right place to start, because admitting a code that it turns into null would leave the user with an open camera and no picture.

Tests should convert the same small picture in sibling codes and compare the results: NV12 against NV21, YUYV against UYVY and YVYU, and YU12 against YV12. U and V need clearly different values, since grey chroma would hide a swap. For NV21, a test should pass true for `prestar`, check that the buffer does not point at the device memory and check that the callback has run once on return. An NV21 frame one byte short should still give null, and so should a code outside the eight.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw camera frame into an NV12 pixel buffer, or null when the frame cannot be used.
  * convertir checks the dimensions and chooses by pixel code: NV12 is lent or copied, YUYV and YU12
- * are described to an AVFrame and converted, and MJPEG is decoded first. The frame's release
+ * are described to an AVFrame and converted, and MJPEG is decoded first. NV21, UYVY, YVYU and YV12
+ * hold the samples of one of those in another order and take its path; NV21 is always copied, as
+ * its chroma has to be put in the order of NV12. The frame's release
  * callback runs once its bytes have been read, except when the memory is lent and the buffer takes
  * the callback along. The decoder, packet and AVFrame are reused between calls without a lock, so
  * calls on one object must not overlap.
@@ -41,6 +43,53 @@
   return total;
 }
 
+// Codes that hold the same samples as one of CodigoCamara, with the same sizes and steps, in
+// another order.
+constexpr std::uint32_t kCodigoNV21 = 0x3132564eu;  // 'NV21': NV12 with V before U in each pair
+constexpr std::uint32_t kCodigoUYVY = 0x59565955u;  // 'UYVY': YUYV with the chroma bytes first
+constexpr std::uint32_t kCodigoYVYU = 0x55595659u;  // 'YVYU': YUYV with V before U
+constexpr std::uint32_t kCodigoYV12 = 0x32315659u;  // 'YV12': YU12 with the V plane before the U plane
+
+// How the bytes of a frame are to be read.
+struct Lectura {
+  // The code whose sizes and steps the frame shares, which chooses the path in convertir.
+  CodigoCamara familia;
+  // What FFmpeg calls the samples; AV_PIX_FMT_NONE when they are not described to an AVFrame.
+  AVPixelFormat formato;
+  // V comes before U in memory, by bytes in NV21 and by planes in YV12. It stays false for YVYU,
+  // whose FFmpeg format already states the order.
+  bool cromaInvertida;
+};
+
+Lectura lecturaDe(std::uint32_t codigo) {
+  switch (codigo) {
+    case kCodigoNV21:
+      return {CodigoCamara::nv12, AV_PIX_FMT_NONE, true};
+    case static_cast<std::uint32_t>(CodigoCamara::yuyv):
+      return {CodigoCamara::yuyv, AV_PIX_FMT_YUYV422, false};
+    case kCodigoUYVY:
+      return {CodigoCamara::yuyv, AV_PIX_FMT_UYVY422, false};
+    case kCodigoYVYU:
+      return {CodigoCamara::yuyv, AV_PIX_FMT_YVYU422, false};
+    case static_cast<std::uint32_t>(CodigoCamara::yu12):
+      return {CodigoCamara::yu12, AV_PIX_FMT_YUV420P, false};
+    case kCodigoYV12:
+      return {CodigoCamara::yu12, AV_PIX_FMT_YUV420P, true};
+    default:
+      // NV12 and MJPEG are their own family. So is an unknown code, which then matches no case in
+      // convertir.
+      return {static_cast<CodigoCamara>(codigo), AV_PIX_FMT_NONE, false};
+  }
+}
+
+// Copies a row of chroma pairs with the two bytes of each pair exchanged. `bytes` must be even.
+void copiarParesInvertidos(std::uint8_t* destino, const std::uint8_t* origen, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 2) {
+    destino[i] = origen[i + 1];
+    destino[i + 1] = origen[i];
+  }
+}
+
 // UVC devices describe their YCbCr as 601, limited range, unless told
 // otherwise; nothing here tells otherwise.
 Colorimetria colorimetriaCamara() {
@@ -63,12 +112,15 @@
     Devolucion d{std::move(crudo.soltar)};
     return nullptr;
   }
-  switch (static_cast<CodigoCamara>(crudo.codigo)) {
+  const Lectura lectura = lecturaDe(crudo.codigo);
+  switch (lectura.familia) {
     case CodigoCamara::nv12: {
       // A step of 0 means rows without gaps; it is settled here because both lending and copying
       // need the real value.
       if (crudo.paso == 0) crudo.paso = static_cast<std::size_t>(crudo.ancho);
-      if (prestar) {
+      // A lent buffer is read as U, V, so NV21 goes to the copy, which reorders its pairs without
+      // writing to the device memory.
+      if (prestar && !lectura.cromaInvertida) {
         // The driver's own memory goes to the compositor; the frame returns to
         // the driver when the last picture made from it is gone.
         auto prestado = BufferPixeles::envolverNV12(crudo.ancho, crudo.alto, crudo.paso, crudo.datos, crudo.bytes,
@@ -107,6 +159,7 @@
   if (c.paso < (static_cast<std::size_t>(c.ancho) + 1) / 2 * 2 || !necesarios || *necesarios > c.bytes) return nullptr;
   auto buffer = BufferPixeles::crear(c.ancho, c.alto, FormatoPixel::nv12);
   if (!buffer) return nullptr;
+  const bool cromaInvertida = lecturaDe(c.codigo).cromaInvertida;
   // Chroma starts after whole luma rows, counted by step and not by width.
   const std::uint8_t* croma = c.datos + c.paso * static_cast<std::size_t>(c.alto);
   for (int plano = 0; plano < 2; ++plano) {
@@ -114,9 +167,15 @@
     const std::size_t fila = plano == 0 ? static_cast<std::size_t>(c.ancho) : (static_cast<std::size_t>(c.ancho) + 1) / 2 * 2;
     // Source and destination may pad their rows differently, so each row is placed by its own step
     // and only the picture bytes are copied.
-    for (int y = 0; y < buffer->altoPlano(plano); ++y)
-      std::memcpy(buffer->plano(plano) + static_cast<std::size_t>(y) * buffer->paso(plano),
-                  origen + static_cast<std::size_t>(y) * c.paso, fila);
+    for (int y = 0; y < buffer->altoPlano(plano); ++y) {
+      std::uint8_t* filaDestino = buffer->plano(plano) + static_cast<std::size_t>(y) * buffer->paso(plano);
+      const std::uint8_t* filaOrigen = origen + static_cast<std::size_t>(y) * c.paso;
+      // The chroma row length is rounded up to whole pairs above, as the exchange requires.
+      if (plano == 1 && cromaInvertida)
+        copiarParesInvertidos(filaDestino, filaOrigen, fila);
+      else
+        std::memcpy(filaDestino, filaOrigen, fila);
+    }
   }
   buffer->marcar(colorimetriaCamara());
   return buffer;
@@ -127,8 +186,11 @@
   if (!marco_) return nullptr;
   // desdeJPEG uses the same frame, so whatever an earlier call left in it is dropped first.
   av_frame_unref(marco_.get());
-  const bool yuyv = c.codigo == static_cast<std::uint32_t>(CodigoCamara::yuyv);
-  // YUYV packs two bytes per pixel, YU12 luma one: a width of 640 needs 1280 or 640 bytes per row.
+  const Lectura lectura = lecturaDe(c.codigo);
+  // True for UYVY and YVYU as well: the sizes below depend on the family and not on the order.
+  const bool yuyv = lectura.familia == CodigoCamara::yuyv;
+  // The YUYV family packs two bytes per pixel, YU12 and YV12 luma one: a width of 640 needs 1280 or
+  // 640 bytes per row.
   const std::size_t minimo = yuyv ? static_cast<std::size_t>(c.ancho) * 2 : static_cast<std::size_t>(c.ancho);
   const std::size_t paso = c.paso == 0 ? minimo : c.paso;
   // The upper bound is there because linesize is an int.
@@ -139,7 +201,7 @@
   if (!necesarios || *necesarios > c.bytes) return nullptr;
   marco_->width = c.ancho;
   marco_->height = c.alto;
-  marco_->format = yuyv ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_YUV420P;
+  marco_->format = lectura.formato;
   // BT470BG is FFmpeg's name for a 601 matrix and MPEG its limited range, matching
   // colorimetriaCamara.
   marco_->colorspace = AVCOL_SPC_BT470BG;
@@ -149,11 +211,14 @@
   marco_->data[0] = c.datos;
   marco_->linesize[0] = static_cast<int>(paso);
   if (!yuyv) {
-    // YU12 from the conversion library: the two chroma planes follow at half the step.
+    // YU12 from the conversion library, or YV12: the two chroma planes follow at half the step.
     const std::size_t luma = paso * static_cast<std::size_t>(c.alto);
     const std::size_t pasoCroma = paso / 2;
-    marco_->data[1] = c.datos + luma;
-    marco_->data[2] = c.datos + luma + pasoCroma * static_cast<std::size_t>((c.alto + 1) / 2);
+    // FFmpeg wants U in data[1] and V in data[2], whichever of them comes first in memory.
+    const int planoPrimero = lectura.cromaInvertida ? 2 : 1;
+    const int planoSegundo = lectura.cromaInvertida ? 1 : 2;
+    marco_->data[planoPrimero] = c.datos + luma;
+    marco_->data[planoSegundo] = c.datos + luma + pasoCroma * static_cast<std::size_t>((c.alto + 1) / 2);
     marco_->linesize[1] = marco_->linesize[2] = static_cast<int>(pasoCroma);
   }
   auto buffer = conversor_->convertir(marco_.get(), FormatoCuadro::nv12, false);
